The tests for split_command_line can pass for the wrong reason. They hand it a static ArgumentList, which starts as all zeros, so a count, a closing null or a zero byte that the function failed to write could go unnoticed. The refusal test expects count 0 from a list whose count is 0 already. The checks should hold whatever the list contained beforehand, including after a refused line and when lines of different lengths go into one list in turn. The longest line of empty arguments should also have its arguments compared, and not just counted.

The tests exist to pin down what split_command_line writes into an ArgumentList. The struct has no default member initialisers, and the header promises a full result for any list: a count, argument slots and zero-terminated texts, or a count of 0 when the line is refused. A test of such an output parameter is only as good as the state in which the parameter goes in, because a field that already holds the expected value proves nothing.

That is the weakness here. The helper split keeps its list in a static variable, and so does ALongerLineIsRefused. Static storage is zero-initialised, so on the first call in a process the count is 0, every slot is null and every byte of texts is zero. Those are exactly the values that a forgotten write would leave behind and that the checks look for.

The refusal test shows it most clearly. It passes a line of 32768 units, expects false, and then expects list.count to be 0. The count was 0 before the call, so an implementation that returned false without touching the list would pass. If the count starts at 3, the same expectation holds only when the refusal really resets it, which is what the header says it does.

The helper has a milder form of the same problem. On its first call, the check that list.arguments[list.count] is null can succeed without any write. On later calls the list holds whatever the previous test left, so the strength of the check depends on which tests run in the same process and in which order. A runner that starts a process for each test always gets the weak form. I want the starting state to be deliberate and the same each time.

So I put the list into a known bad state before the split. The count becomes 3, every slot points at a short leftover text, and texts and units are filled with the letter x. Take the line p "" x, which should give p, an empty text and x. With a zeroed list, the empty argument reads as empty even if its terminator was never written. With the filled list, a missing terminator makes that argument read on into other characters, and the comparison fails.

The leftovers should make a faulty implementation fail cleanly and not crash the test program. That is why the slots point at a real zero-terminated text, and why 3 is a count that the loop can follow safely. I also leave the last element of texts and of units at zero, so that reading an unterminated text stops inside the buffer. Random bytes or wild pointers would also expose mistakes, but the failure would be much harder to read.

Another way would be to allocate a new list on the heap for each call and rely on its contents being indeterminate. That is weaker, since fresh memory is often zero anyway, and reading it would be undefined behaviour in exactly the case that I want to report. Filling the existing static list keeps the buffers off the stack, which is the reason the present comment gives for static storage, and it is repeatable.

I also need to split into a list that a test already holds, without refilling it. The copying part of split therefore becomes a helper that takes the list, while split keeps its signature, fills its own list and delegates. The expectation of success and the check of the closing null move along with the copying, so both routes apply them.

With that helper I can pin down reuse directly. One list takes prgtrim "my file.prg" out.prg, then p "" x, then an empty line, then the first line again. The results should be three arguments, three shorter ones, a single empty program name, and the first three once more. The step to the empty line matters most for the closing null, because slot 1 still points at an argument of the previous line unless the call writes null there. In the refusal test, the line p a goes into the same list afterwards and should give p and a, which shows that a refused line does not spoil the next one.

The long line of empty arguments also gains from the filled buffers, but only if its contents are checked. Today only the number of arguments is compared: 10922 empty ones after p, so 10923 in total. The number does not depend on the texts, so a missing zero byte would go unnoticed there. I compare the whole vector against one that holds p followed by empty strings, which still covers the number.

None of these expectations goes beyond what the header states: the list is filled on success, the count is 0 on refusal, and the arguments come out as zero-terminated texts. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. Filling the list writes a few hundred kilobytes per call at most, which is negligible for this number of cases. The only other things to adjust are the two standard headers for the fill and the comment at the top, which should explain why the lists start out dirty.

@@ -2,12 +2,16 @@
  * Checks how split_command_line cuts a line into UTF-8 arguments, by a table of small lines and by
  * lines at the length limit. The table cases and the longest lines go through split, which copies
  * the result into strings, so that whole argument lists can be compared. The line that is one unit
- * too long calls split_command_line directly, because split expects success.
+ * too long calls split_command_line directly, because split expects success. Each test starts from
+ * a list full of leftovers: a fresh static list is all zeros, and would hide a count, a null or a
+ * zero byte that was never written.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,15 +25,34 @@
     std::vector<std::string> arguments; // slot 0, the program name, first
 };
 
-std::vector<std::string> split(const std::wstring& line) {
-    // Static because the buffers take over 100 KB; each call overwrites them, hence the copies
-    // returned.
-    static ArgumentList list;
+// Makes list look used, with no zero where split_command_line has to write one. The slots point at
+// a real text and both buffers end in a zero, so that a forgotten write fails a check and does not
+// send the test reading past the buffers.
+void fill_with_leftovers(ArgumentList& list) {
+    static char leftover[] = "leftover";
+    list.count = 3;
+    std::fill(std::begin(list.arguments), std::end(list.arguments), &leftover[0]);
+    std::fill(std::begin(list.texts), std::end(list.texts), 'x');
+    list.texts[std::size(list.texts) - 1] = '\0';
+    std::fill(std::begin(list.units), std::end(list.units), L'x');
+    list.units[std::size(list.units) - 1] = L'\0';
+}
+
+// Splits into list as it stands, whatever it holds, and returns copies of the arguments.
+std::vector<std::string> split_into(const std::wstring& line, ArgumentList& list) {
     EXPECT_TRUE(split_command_line(line.c_str(), list));
     std::vector<std::string> arguments;
     for (int index = 0; index < list.count; ++index) arguments.push_back(list.arguments[index]);
     EXPECT_EQ(list.arguments[list.count], nullptr);
     return arguments;
+}
+
+std::vector<std::string> split(const std::wstring& line) {
+    // Static because the buffers take over 100 KB; each call overwrites them, hence the copies
+    // returned.
+    static ArgumentList list;
+    fill_with_leftovers(list);
+    return split_into(line, list);
 }
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -66,6 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, ::testing::ValuesIn(LINE_CASES),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// One list takes several lines in turn, and nothing of an earlier line shows in a later result.
+TEST(CommandLineReuse, EachLineReplacesTheOneBefore) {
+    static ArgumentList list;
+    fill_with_leftovers(list);
+    const std::vector<std::string> longer = {"prgtrim", "my file.prg", "out.prg"};
+    const std::vector<std::string> shorter = {"p", "", "x"};
+    const std::vector<std::string> only_an_empty_name = {""};
+    EXPECT_EQ(split_into(L"prgtrim \"my file.prg\" out.prg", list), longer);
+    EXPECT_EQ(split_into(L"p \"\" x", list), shorter);
+    EXPECT_EQ(split_into(L"", list), only_an_empty_name);
+    EXPECT_EQ(split_into(L"prgtrim \"my file.prg\" out.prg", list), longer);
+}
+
 // The fixed buffers hold the worst lines the system can hand over.
 TEST(CommandLineLimits, TheLongestLinesFit) {
     // Grows to exactly 32767 units: p and 16383 times blank and a. The 16384 arguments and the
@@ -79,7 +115,9 @@
     // An empty argument costs three units, so 10922 of them fit after p.
     std::wstring empties = L"p";
     while (empties.size() + 3 <= COMMAND_LINE_UNITS) empties += L" \"\"";
-    EXPECT_EQ(split(empties).size(), (COMMAND_LINE_UNITS - 1) / 3 + 1);
+    std::vector<std::string> expected_empties((COMMAND_LINE_UNITS - 1) / 3 + 1);
+    expected_empties.front() = "p";
+    EXPECT_EQ(split(empties), expected_empties);
 
     // Each of these units takes three bytes of UTF-8.
     const std::wstring wide = L"p " + std::wstring(COMMAND_LINE_UNITS - 2, L'\u20ac');
@@ -90,10 +128,16 @@
 
 TEST(CommandLineLimits, ALongerLineIsRefused) {
     static ArgumentList list;
+    // Gives the list a count other than 0, so that the refusal has to reset it.
+    fill_with_leftovers(list);
     // 32768 units, one over the limit.
     const std::wstring line = L"p " + std::wstring(COMMAND_LINE_UNITS - 1, L'a');
     EXPECT_FALSE(split_command_line(line.c_str(), list));
     EXPECT_EQ(list.count, 0);
+
+    // The same list still serves for the next line.
+    const std::vector<std::string> next_arguments = {"p", "a"};
+    EXPECT_EQ(split_into(L"p a", list), next_arguments);
 }
 
 } // namespace
